The WAV tests work only on byte vectors in memory. Nothing checks that a sound written to disk can be read back, that a clip loaded from a file arrives mixed to mono at the mixer's rate, or that a bad or missing file is reported. The game gets its sounds through files, so a fault there would go unnoticed. Please cover writing, reading and loading real files, including broken files, a file cut short, a missing file and a path that cannot be written. The existing checks must stay, and the tests should clean up after themselves.

The present tests hand a byte vector straight to WavFile::decode, and the clip test passes the decoded WavData to AudioClip::fromWav. That covers the format well, but it bypasses three public functions: WavFile::read, WavFile::writeMono16 and AudioClip::load. These are the functions that touch the file system. The sound generator writes the game's clips with writeMono16, so a fault in the disk path would affect real sounds while every test still passed.

The cause is simply that no test has a file to work with. I therefore need a small helper that gives a test a path of its own, can store arbitrary bytes there, and removes the file afterwards. I call it TempWav. Its destructor does the removal, so the file also goes away when an ASSERT macro returns early from the test body.

The path has to be distinct for each test, because a test runner may start several tests in parallel as separate processes. I build it from the suite name and the test name that GoogleTest reports for the running test, inside testing::TempDir(). Parameterised tests have a slash in both names, and a slash would be taken as a directory separator, so I replace it with an underscore. The constructor also removes any file left by a run that died early. Without that, the missing-file check could find an old file and fail for the wrong reason.

A fixed file name in the working directory would be shorter, but parallel tests would overwrite each other's file. Checking sample files in beside the tests is another option, but the broken inputs already exist as byte vectors in the BadWav parameters. Writing those vectors out keeps one source for both the memory and the disk checks.

For the round trip I write four samples with writeMono16 and read them back, comparing rate, channel count, sample count and values. The tolerance is 1.0 / 16384, the same as in the existing memory test. I leave out-of-range input to that test, because the description of encodeMono16 promises clamping while the one for writeMono16 does not say it outright.

One of the four samples is chosen deliberately. The value 10.25 / 32768 is stored as the integer 10 whether the encoder scales by 32767 or 32768, and whether it rounds or truncates. Its bytes are then 0A 00. If the file were opened in text mode on Windows, the 0A byte would be written as 0D 0A, and the third sample would come back as 0x0A0D, which is 2573, or about 0.079 instead of 0.0003. That is far outside the tolerance, so the test catches a missing binary flag. An in-memory encode and decode cannot show this fault at all.

For AudioClip::load I use three channels of float data at 44100 Hz. The header promises any channel count, and three channels also rule out code that divides by a fixed two. In frame f the channels hold f * 0.1, 0.3 - f * 0.1 and 0. Frame 7, for example, holds 0.7, -0.4 and 0, which average to 0.1, and every other frame has the same average. Eight frames at 44100 Hz become four at 22050 Hz, so the test expects four samples near 0.1. It also checks the name and the sample rate that the clip reports.

The existing WithAReason test already pins the message fragment that decode returns for each bad input. I add a second test to the same parameterised suite, which stores the same bytes in a file and loads it as a clip. It expects a null pointer and a non-empty error. I do not repeat the fragment check there, because the header promises only that the error is set. Code that opens files may reasonably word an unusable file differently, for instance an empty one.

The test for a data size past the end currently cuts three bytes off an encoded file and expects two samples from decode. I extend it to store the same shortened bytes on disk and read them with WavFile::read, again expecting an empty error and two samples. I reset the WavData first, so that the two samples from the memory decode cannot make the second check pass by accident.

The last test covers paths that do not work. A fresh TempWav names a path without creating a file, so WavFile::read must return a non-empty message, and AudioClip::load must return null with its error set. For writing I pass the temporary directory itself as the target, because a directory cannot be opened as an output file. A path below a directory that does not exist would be a weaker choice, since a writer that creates parent directories would legitimately succeed there.

If TempWav itself cannot store its bytes, the test should say so rather than blame the WAV code. For that reason put opens the stream in binary mode, flushes it and returns whether the stream is still good, and each test that calls it asserts on the result. In the destructor I use the overload of std::filesystem::remove that takes an error_code, because a failed cleanup must not throw from there.

None of this changes what the present tests check. The new checks rely on the documented results of the three functions and on the averaging and rate conversion that the clip tests already assume. The only new includes are standard headers for paths, file streams and error codes. The cost is a few small files written and removed per run, which I accept for covering the route by which sounds reach the game.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/WavFile.h"
@@ -67,6 +70,35 @@
     return out;
 }
 
+// A path of the running test's own in the temporary directory. No file is created until the test
+// writes one, and it is removed together with this object.
+class TempWav {
+  public:
+    TempWav() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+        // Parameterised tests have a '/' in their names, which would read as a directory.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(testing::TempDir()) / name;
+        // A run that died early may have left its file behind.
+        std::filesystem::remove(path_);
+    }
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    // Stores the bytes as they are; false when that fails.
+    bool put(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return bool(out.flush());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(WavFile, MonoSixteenBitRoundTrip) {
     std::vector<float> samples = {0.f, 0.5f, -0.5f, 1.f, -1.f, 0.25f, 2.f /* clamped */};
     WavData read;
@@ -79,6 +111,21 @@
     // scaling by 32767 or 32768. The input 2 is expected back as 1.
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_NEAR(read.samples[i], std::min(samples[i], 1.f), 1.0 / 16384) << "sample " << i;
+}
+
+TEST(WavFile, AFileWrittenToDiskReadsBack) {
+    // The third sample is stored as 10, whose low byte is a line feed: a file opened in text mode
+    // on Windows would gain a byte there.
+    std::vector<float> samples = {0.5f, -0.5f, 10.25f / 32768, -1.f};
+    TempWav file;
+    ASSERT_TRUE(WavFile::writeMono16(file.path(), samples, 22050));
+    WavData read;
+    ASSERT_EQ(WavFile::read(file.path(), read), "");
+    EXPECT_EQ(read.sampleRate, 22050);
+    EXPECT_EQ(read.channels, 1);
+    ASSERT_EQ(read.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(read.samples[i], samples[i], 1.0 / 16384) << "sample " << i;
 }
 
 TEST(WavFile, FloatStereoAt44kBecomesMonoAtTheMixerRate) {
@@ -111,6 +158,22 @@
     EXPECT_NEAR(clip->samples()[16], 1.f, 1e-6);
 }
 
+TEST(WavFile, AClipLoadedFromDiskIsMonoAtTheMixerRate) {
+    // Three channels whose average is 0.1 in every frame.
+    std::vector<float> interleaved;
+    for (int f = 0; f < 8; ++f)
+        interleaved.insert(interleaved.end(), {f * 0.1f, 0.3f - f * 0.1f, 0.f});
+    TempWav file;
+    ASSERT_TRUE(file.put(wav(3, 3, 44100, 32, floats(interleaved))));
+    std::string error;
+    auto clip = AudioClip::load(file.path(), "three", 22050, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->name(), "three");
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    ASSERT_EQ(clip->frames(), 4u);
+    for (float s : clip->samples()) EXPECT_NEAR(s, 0.1f, 1e-6);
+}
+
 struct BadWav {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -129,6 +192,15 @@
     WavData read;
     std::string error = WavFile::decode(GetParam().bytes, read);
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+}
+
+// The same bytes in a file give no clip, and the caller is told so.
+TEST_P(WavFileRejects, AsAClipOnDisk) {
+    TempWav file;
+    ASSERT_TRUE(file.put(GetParam().bytes));
+    std::string error;
+    EXPECT_EQ(AudioClip::load(file.path(), "bad", 22050, error), nullptr);
+    EXPECT_NE(error, "");
 }
 
 // Apart from the first two, each case starts from a well-formed file and spoils one thing, so the
@@ -154,6 +226,24 @@
     WavData read;
     ASSERT_EQ(WavFile::decode(bytes, read), "");
     EXPECT_EQ(read.samples.size(), 2u);
+
+    // A file cut short on disk gives the same two samples.
+    TempWav file;
+    ASSERT_TRUE(file.put(bytes));
+    read = {};
+    ASSERT_EQ(WavFile::read(file.path(), read), "");
+    EXPECT_EQ(read.samples.size(), 2u);
+}
+
+TEST(WavFile, PathsThatDoNotWorkAreReported) {
+    TempWav file;  // nothing is written, so the file does not exist
+    WavData read;
+    EXPECT_NE(WavFile::read(file.path(), read), "");
+    std::string error;
+    EXPECT_EQ(AudioClip::load(file.path(), "missing", 22050, error), nullptr);
+    EXPECT_NE(error, "");
+    // A directory cannot be opened as an output file.
+    EXPECT_FALSE(WavFile::writeMono16(testing::TempDir(), {0.5f}, 22050));
 }
 
 }  // namespace
